Tidy up the huge page address arithmetic in the zeroed array code. Aligning a new mapping and releasing part of a huge-paged array both convert pointers to integers, round them to huge page boundaries and convert back, each in its own way. Rounding up has a helper while rounding down is written inline, and the helper takes a unit that is always the huge page. One of the trimming checks can never fail. Please make both paths share one clear form, so that their bounds can be checked easily. Behaviour must stay exactly the same: same system calls, same addresses and lengths, same results.

MapAligned and ReleaseZeroedBytes do the same kind of work. Each takes a pointer, casts it to std::uintptr_t, finds huge page boundaries near it, and passes a stretch of addresses to munmap or madvise after casting back to void*. Neither shares more than RoundUp with the other, so a reader has to verify the casts and the subtraction separately at each system call.

The two functions also describe a stretch differently. MapAligned works with a start and lengths: head is the distance to the boundary, and the tail's length is HugePage - head, which is correct only because exactly one extra huge page is reserved. ReleaseZeroedBytes works with two ends, first and last, and subtracts them inside the madvise call. The second form is easier to check, because the end of one stretch is visibly the start of the next.

Two smaller oddities come from the same lines. RoundUp takes a unit, yet its calls here pass HugePage, while the matching rounding down is spelled out as a division and a multiplication in ReleaseZeroedBytes. The check HugePage - head > 0 is always true, since head is the distance to the next huge page boundary and is therefore smaller than HugePage. It suggests an empty tail that cannot occur.

I will introduce a small AddressRange with a first address and an end that is not included, plus RangeOf to build one from a pointer and a byte count. The integer casts then live in RangeOf and Data. Unmap and Advise take a range and do nothing when it is empty, so the emptiness test is written once instead of beside each call. RoundDown and RoundUp round to a huge page without a unit parameter, and RoundUp is expressed through RoundDown.

I considered only adding a rounding-down helper with a unit parameter. That would remove one inline expression but leave the casts, the head and tail lengths and the separate guards as they are, and those are what make the code slow to check. In the other direction, a class that owns its mapping would be too much: MapAligned has to hand back a plain pointer, and ZeroedDeleter already carries the length needed for release. A plain aggregate of two addresses is enough.

Take MapAligned with a length of 4 MiB where mmap returns 0x7f0000100000. Today aligned is 0x7f0000200000 and head is 1 MiB, so 1 MiB is unmapped at the start and HugePage - head, also 1 MiB, at 0x7f0000600000. With ranges, whole ends at 0x7f0000700000 and kept runs from 0x7f0000200000 to 0x7f0000600000. The two trims are the stretch before kept and the stretch after it, with the same addresses and lengths. If mmap returns an address that is already aligned, the first trim is empty and is skipped, while the second covers a full 2 MiB, exactly as now.

For a release in huge pages, take from at 0x7f0000300000 with 4 MiB. Both forms round the start up to 0x7f0000400000 and the end, 0x7f0000700000, down to 0x7f0000600000, so one huge page gets MADV_DONTNEED. With only 512 KiB from the same address, the start still rounds up to 0x7f0000400000 but the end rounds down to 0x7f0000200000. The ends are then reversed, and an unsigned subtraction would give an enormous length. That is why Empty must treat Last <= First as empty, not just equality, and why Length is meaningful only after that test. This matches the present last > first condition.

The advice for a new mapping goes through Advise as well. The calloc branch in AllocateZeroed takes every request of zero bytes, so the rounded length is at least one huge page and the emptiness test cannot suppress the MADV_HUGEPAGE or MADV_NOHUGEPAGE call. The return values of munmap and madvise stay ignored, as they are now, because the advice is optional. AllocateZeroed itself needs only the shorter rounding call. The rounding formula is unchanged, so the length recorded in deleter.Mapped is unchanged too.

The small-page path in ReleaseZeroedBytes keeps calling ReleasePages, because that function gives back whole small pages and has its own rounding. Drawing it into the huge page helpers would blur the difference between the two kinds of mapping. All the new helpers belong in the anonymous namespace, so the declarations in the header and the templates built on them, MakeZeroed, MapZeroed and ReleaseZeroed, are not affected.

A test should pin down the behaviour that callers can observe. An array from MapZeroed should start on a 2 MiB boundary when mappings are in use, and its values should read as zero. After writing to a huge-paged array and releasing a stretch that crosses boundaries, the whole huge pages inside should read as zero and the partly covered ones should keep their contents. A release that lies within a single huge page should change nothing. These checks hold for the present code as well, which is the point of a refactoring like this one.

@@ -26,8 +26,38 @@
 #endif
 #undef BASE_HAS_FEATURE
 
-std::size_t RoundUp(std::size_t value, std::size_t unit) {
-    return (value + unit - 1) / unit * unit;
+// The addresses from First up to, but not including, Last; none when Last <= First.
+struct AddressRange {
+    std::uintptr_t First;
+    std::uintptr_t Last;
+
+    bool Empty() const { return Last <= First; }
+    // Only for a range that is not empty.
+    std::size_t Length() const { return Last - First; }
+    void* Data() const { return reinterpret_cast<void*>(First); }
+};
+
+AddressRange RangeOf(void* memory, std::size_t bytes) {
+    const auto first = reinterpret_cast<std::uintptr_t>(memory);
+    return {first, first + bytes};
+}
+
+// An address or a length rounded to whole huge pages.
+std::size_t RoundDown(std::size_t value) {
+    return value / HugePage * HugePage;
+}
+
+std::size_t RoundUp(std::size_t value) {
+    return RoundDown(value + HugePage - 1);
+}
+
+// Both leave an empty range alone.
+void Unmap(const AddressRange& range) {
+    if (!range.Empty()) ::munmap(range.Data(), range.Length());
+}
+
+void Advise(const AddressRange& range, int advice) {
+    if (!range.Empty()) ::madvise(range.Data(), range.Length(), advice);
 }
 
 // A fresh anonymous mapping of length bytes (a multiple of HugePage) that starts on a huge
@@ -36,16 +66,15 @@
     void* reserved = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(reserved);
-    const std::uintptr_t aligned = RoundUp(start, HugePage);
-    const std::size_t head = aligned - start;
-    if (head > 0) ::munmap(reserved, head);
-    if (HugePage - head > 0) ::munmap(reinterpret_cast<void*>(aligned + length), HugePage - head);
-    void* memory = reinterpret_cast<void*>(aligned);
+    const AddressRange whole = RangeOf(reserved, length + HugePage);
+    const std::uintptr_t aligned = RoundUp(whole.First);
+    const AddressRange kept{aligned, aligned + length};
+    Unmap({whole.First, kept.First});
+    Unmap({kept.Last, whole.Last});
     // Only advice: without transparent huge pages the mapping works as well, in small pages.
     // A system that gives huge pages unasked is told not to for small-paged arrays.
-    ::madvise(memory, length, pages == Pages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-    return memory;
+    Advise(kept, pages == Pages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    return kept.Data();
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
     }
     const std::size_t bytes = count * size;
     if (!OwnMappings || bytes == 0 || bytes < smallestMapping) return std::calloc(count, size);
-    const std::size_t length = RoundUp(bytes, HugePage);
+    const std::size_t length = RoundUp(bytes);
     void* memory = MapAligned(length, pages);
     if (memory != nullptr) deleter.Mapped = length;
     return memory;
@@ -82,10 +111,8 @@
         ReleasePages(from, bytes);
         return;
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(from);
-    const std::uintptr_t first = RoundUp(start, HugePage);
-    const std::uintptr_t last = (start + bytes) / HugePage * HugePage;
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    const AddressRange given = RangeOf(from, bytes);
+    Advise({RoundUp(given.First), RoundDown(given.Last)}, MADV_DONTNEED);
 }
 
 }  // namespace base
